The double-metaphone comparison test only checks its fixed words and the names in the sample register. Anyone who wants to compare a doubtful name with the reference library has to change the test source. Let the environment variable TEST_METAPHONE_WORDS name a UTF-8 text file with one extra word per line, report how many came from it, and fail if the file is unreadable or holds no words.

The comparison takes its input from two sources, as the comment at the top of the file says: fixed words, and the distinct names of the sample register. Both are settled before the test runs. If someone doubts the key of a name that is in neither source, the only way to put it through the same comparison is to add it to the source and rebuild. That is a poor fit for a question that is often asked once, about a handful of names.

I want an optional third source, chosen at run time. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. The test programs also already take TEST_SOURCE_DIR and TEST_BUILD_DIR from the environment, so TEST_METAPHONE_WORDS follows the same habit. The extra words go into the same `words` list, directly after the check on `sampleNames`. From there they should take the same path as the other words, so no second comparison is needed.

The extra words need their own counter. The check `sampleNames > 1000` proves that the sample register was really read, and counting extra words there would let a long private list hide a missing register. A separate `extraWords` leaves that check as strict as it is. The final summary gets this number too, since otherwise its total would include words that no part of the message accounts for. Like the register count, it says how many words were read, so a word that is left out later still counts in it.

Take a file with the lines "quartz", an empty line and "rhythm". Today the variable has no effect and neither line is compared because of it. With the option, `words` grows by two, the empty line is passed over, and the summary says "2 from the extra list". Trimming each line removes the line ending and stray blanks. Malformed UTF-8 does not reach the list as such, because `QString::fromUtf8` puts replacement characters in its place. If the variable names a file that does not exist, today's run ignores it; the new run has to stop with a message that names the variable. The same goes for a file with only blank lines, because a passing run would otherwise suggest that names had been compared when none were.

With the variable unset or empty, no file is opened and the word list stays as it is, so an ordinary run differs only in the summary, which then reports 0 extra words. The opening comment has to mention the third source, since it describes how the list grows. An extra word whose key differs from the reference probably fails the test just as a register name does, and that is the answer the person asking wants.

@@ -1,9 +1,10 @@
 /*
  * Runs one word list through metaphoneKey() and through a Node script around the reference
  * library, and counts the keys that differ. The list starts with fixed words and grows by the
- * distinct names of the sample register. Each word is folded first, so both sides get the same
- * bytes. Keys are paired by position alone, which is why the folded list and the script's input
- * lines must stay in step.
+ * distinct names of the sample register, then by the lines of the file that the environment
+ * variable TEST_METAPHONE_WORDS names, if it is set. Each word is folded first, so both sides get
+ * the same bytes. Keys are paired by position alone, which is why the folded list and the script's
+ * input lines must stay in step.
  */
 #include <QtTest>
 
@@ -64,6 +65,25 @@
         QVERIFY2(sampleNames > 1000,
             "the sample register is missing (cmake --build build --target sampledata)");
 
+        // Names to try without a rebuild: a UTF-8 text file with one word or name per line. They
+        // have their own count, so they cannot stand in for a missing sample register above.
+        int extraWords = 0;
+        const QString extraFile = qEnvironmentVariable("TEST_METAPHONE_WORDS");
+        if (!extraFile.isEmpty()) {
+            QFile extra(extraFile);
+            QVERIFY2(extra.open(QIODevice::ReadOnly | QIODevice::Text),
+                "the file named by TEST_METAPHONE_WORDS cannot be read");
+            while (!extra.atEnd()) {
+                const QString word = QString::fromUtf8(extra.readLine()).trimmed();
+                if (word.isEmpty())
+                    continue;
+                words << word;
+                ++extraWords;
+            }
+            // Whoever sets the variable expects a comparison, so an empty list is a mistake.
+            QVERIFY2(extraWords > 0, "the file named by TEST_METAPHONE_WORDS holds no words");
+        }
+
         // JavaScript's upper-casing lengthens a few letters (h with line below to H and a
         // combining mark), after which the reference reads past its own word; such words are
         // left out.
@@ -108,9 +128,9 @@
                     theirs.constData());
             }
         }
-        qInfo("double-metaphone comparison: %d names (%d from the sample register, %d left out), "
-              "%d differences",
-            int(folded.size()), sampleNames, skipped, differences);
+        qInfo("double-metaphone comparison: %d names (%d from the sample register, %d from the "
+              "extra list, %d left out), %d differences",
+            int(folded.size()), sampleNames, extraWords, skipped, differences);
         QCOMPARE(differences, 0);
     }
 };
